A screen is meant to call SaveProblems::Generation every frame and fetch the Warning text only after it moves, which keeps the per-frame cost low. The tests should hold that contract from the screen's side. When a save fails again for a reason already printed, today's test says the warning returns but checks only standard error. Please cover that relapse, and cover a screen that relies on Generation through working saves, a standing failure, a failure in a second folder and both recoveries. It must show the right text with one read per change. Program behaviour stays as it is.

The hot path here is the window thread asking, every frame, whether the save warning has changed. SaveProblems::Generation exists for that: its contract is that it changes whenever Warning may have changed, so a screen can compare one integer and leave the string alone. That saving is safe only if the number moves with every change of the text, and it is worth having only if the number stays still otherwise. The production code is not mine to change from a test file, so the useful step is to pin the contract that the cheap path rests on.

The clearest gap is at the end of the existing warning test. After sv.dat is written successfully and Warning is empty, the test reports "Permission denied" for it once more. The comment says that the warning returns, yet the only check after it is on the captured standard error. If Warning stayed empty after that relapse, those lines would still pass. They would also pass if the text came back while Generation stood still, and in that case a screen that trusts the number would go on showing nothing.

This relapse deserves its own check because the reason has already been printed. Code that tied the change of Generation to printing a new line would go wrong exactly here, where nothing is printed. I therefore take the generation while all is well, report the failure, and require both a different generation and the text "Cannot save your game in /home/p/rubello: Permission denied". The standard error check stays as it is, so the test still shows that no third line is printed.

For the frame-by-frame view I want a small stand-in for a screen in the test. It starts with the current generation and text, and on each frame it fetches Warning only when the generation differs from the one it last saw. It also counts its reads, starting at 1 for the initial one. It takes the generation before the text, because the writer thread may report between the two calls in the real program: with this order, the worst outcome is one extra read on the next frame, not a stale text.

I considered timing a large number of calls instead, but a timing threshold depends on the machine and would say nothing about stale text. Comparing raw generation values with fixed numbers is no better, because the contract promises a change, not a step of one. Counting the reads avoids both problems: however far the number moves for one report, the screen reads once.

A sequence with values shows what this pins. With saves of sv.dat that keep working, three frames show an empty text and the count stays at 1. After a failure in /home/p/rubello, three frames show its message and the count is 2, so a standing failure costs no further reads. A failure in /media/card with the same reason gives a message that differs only in the folder, and the count becomes 3. When that file is written again, the older failure is the one that still stands, so its message returns and the count is 4. When sv.dat is written too, the text is empty and the count is 5.

Using the same reason in a second folder is deliberate. An implementation that compared only reasons would leave the generation alone there, and the screen would name the wrong folder. The same case gives two lines on standard error, since a kind of failure is a folder together with a reason. I capture that output and check it, which also keeps it out of the test log.

I leave one thing unasserted: whether repeating an identical failure moves the generation. The contract says "may have changed", so either answer is allowed, and a strict check could reject a correct implementation. The working saves are different, because a screen should pay nothing for them. I report one success before the screen starts, so that only repeated successes are measured. The comment at the top of the file should also mention the generation, since it describes what these tests are about.

@@ -1,5 +1,6 @@
 // The failed saves the player is told about: one warning while any file's last write failed,
-// and one line on standard error per kind of failure.
+// one line on standard error per kind of failure, and a generation that tells a screen when to
+// read the warning again.
 #include "common/SaveProblems.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,25 @@
 
 namespace rubello {
 namespace {
+
+// A screen that checks Generation every frame and reads the warning only when it has moved.
+struct ScreenWarning {
+    const std::string& Frame() {
+        // The generation comes first: a report between the two calls then costs one more read,
+        // never a stale text.
+        const uint64_t now = SaveProblems::Generation();
+        if (now != seen) {
+            seen = now;
+            text = SaveProblems::Warning();
+            ++reads;
+        }
+        return text;
+    }
+
+    uint64_t seen = SaveProblems::Generation();
+    std::string text = SaveProblems::Warning();
+    int reads = 1;
+};
 
 class SaveProblemsTest : public ::testing::Test {
 protected:
@@ -49,10 +69,40 @@
     EXPECT_EQ(SaveProblems::Warning(), "");
     // The warning returns, but this reason was already printed, so standard error gets no third
     // line.
+    const uint64_t healthy = SaveProblems::Generation();
     SaveProblems::Report("/home/p/rubello/sv.dat", false, "Permission denied");
+    EXPECT_NE(SaveProblems::Generation(), healthy);
+    EXPECT_EQ(SaveProblems::Warning(), "Cannot save your game in /home/p/rubello: Permission denied");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Cannot save your game in /home/p/rubello: Permission denied\n"
               "Cannot save your game in /home/p/rubello: No space left on device\n");
+}
+
+TEST_F(SaveProblemsTest, AScreenReadsTheWarningOnceForEachChange) {
+    const std::string home = "Cannot save your game in /home/p/rubello: Permission denied";
+    const std::string card = "Cannot save your game in /media/card: Permission denied";
+    ::testing::internal::CaptureStderr();
+    SaveProblems::Report("/home/p/rubello/sv.dat", true, "");
+    ScreenWarning screen;
+    for (int frame = 0; frame < 3; ++frame) {
+        SaveProblems::Report("/home/p/rubello/sv.dat", true, "");
+        EXPECT_EQ(screen.Frame(), "");
+    }
+    EXPECT_EQ(screen.reads, 1) << "saves that keep working cost no read";
+
+    SaveProblems::Report("/home/p/rubello/sv.dat", false, "Permission denied");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_EQ(screen.Frame(), home);
+    EXPECT_EQ(screen.reads, 2) << "a standing failure is read once";
+
+    // The same reason in another folder changes the text too.
+    SaveProblems::Report("/media/card/sv.dat", false, "Permission denied");
+    EXPECT_EQ(screen.Frame(), card);
+    SaveProblems::Report("/media/card/sv.dat", true, "");
+    EXPECT_EQ(screen.Frame(), home);
+    SaveProblems::Report("/home/p/rubello/sv.dat", true, "");
+    EXPECT_EQ(screen.Frame(), "");
+    EXPECT_EQ(screen.reads, 5);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), home + "\n" + card + "\n");
 }
 
 TEST_F(SaveProblemsTest, AFailedWriteSaysWhy) {
